The menu start test means to show that a paused game runs again once the main menu opens, but its pause is wiped out before the menu starts, so the check passes whatever the menu does. Make the menu really start from a stopped clock, and cover the start with the no-internet dialog up, when the clock must stay stopped. Also cover neighbouring shop behaviour: abandoned profile edits, clicks outside the lists, buttons for owned and locked characters, closing the result panels, and what the next visit shows after a purchase and a confirmed selection.

The problem starts with the order of two statements in StartOpensTheFacadeAndTheCalendarAndMakesTheFirstCharacterAvailable. The test writes 0 to engine::Time::timeScale, with the remark that gameplay was paused, and then constructs a Menu. That Menu owns a TestWorld, and creating a TestWorld resets the engine's statics, Time among them. The 0 is therefore gone before the MainMenuManager exists.

The start-up value of timeScale is evidently 1, the normal speed of game time. Under the present lines the sequence is therefore 0 from the test, 1 from the reset, then the menu's first frame, and finally a comparison with 1. If MainMenuManager stopped touching the time scale altogether, EXPECT_FLOAT_EQ would still pass. The check reads as a guarantee that a paused game resumes, yet it cannot fail for that reason.

The pause has to be written after the world is built and before the first frame runs. A test body cannot do that, because the Menu constructor does both: it builds the world and ends with world.Step(2). So the constructor has to take the wanted start state as arguments and apply it just before that Step.

With that in place, Menu m(0.0f) gives a different sequence: the reset leaves 1, the constructor writes 0, the two frames run, and the comparison with 1 holds only if something in those frames put the scale back. That something is the menu's first frame, which is documented to set the scale to 1. The existing expectation stays exactly as it is and finally has something to prove.

I considered moving world.Step(2) out of the constructor, so that each test could prepare the world and step it itself. That would add a line to every test that builds a Menu, and a forgotten Step would leave the menu unstarted. Two defaulted parameters keep every plain Menu m; working. The default of 1.0f matches what the reset leaves behind, so those tests start from the same clock as before.

The second parameter exists because the menu has one documented exception: it leaves the time scale alone when the SDK's no-internet dialog is up and has slowed it. FakeMenuSdk already has a dialogShown member, but it lives inside Menu and starts false. Setting it after construction is too late, since the first frame has already passed. It suffers from the same ordering problem as the pause, so I apply both at the same point.

The dialog test starts from a scale of 0 with the dialog shown, and expects 0 afterwards. Next to the ordinary start this makes a useful pair: the same 0 must become 1 in one case and stay 0 in the other. I use 0 rather than some fraction because it counts as slowed under any sensible reading of the condition. The test also checks that the daily-reward panel opens and the first character is made available, so a menu that simply gave up its start when the dialog is up would fail.

The other cases belong to the same hub and are promises in MainMenuManager's contract that are worth holding down in the same style. For the profile I start with a stored name and avatar index 1, click picture 0, and type another name. Both pictures must show "red" at once, while the store must still hold "RAPTOR" and 1 after OnProfileCross. A menu that stored the avatar on click would leave 0 there and fail.

I do not assert which sprite is displayed after OnProfileCross. The contract says that the edits are discarded, which probably means that the pictures go back too, but the exact moment of that refresh still has to be checked. The stored values are what the next visit depends on, so I keep the expectations to those and to the hidden panel.

Clicks outside the lists need two separate loops, because the lists differ in length. With two pictures, the first invalid avatar index is 2, but 2 is still a valid character; for characters the first invalid index is 3. I also try -1 for both. Selecting entry 1 beforehand matters: if the test stayed on entry 0, a menu that fell back to the first entry, as it does for bad stored values, would look the same as one that ignores the click.

For the shop buttons I walk through characters 0, 2, 1 and 2, with 1 owned in advance. The sequence goes from owned to locked, back to owned and to locked again, so each flag has to be switched in both directions. A menu that hides the buy button for an owned character and never brings it back would fail at the first visit to 2. I leave RewardCharacterBtn out, since whether every locked character offers its video through that button would first have to be confirmed.

The result-panel test runs through one purchase and two further presses. Starting with 600, buying character 1 for 500 leaves 100 and shows UnlockedCharacterPanel, which must hide when closed. Pressing buy again on the now owned character must leave 100 and keep the panel hidden. Character 2 costs 1500, so the third press shows NotEnoughCashPanel, and closing that must leave 100 as well. At the end the fake holds a single event, the one from the real purchase, which also catches a duplicate or a spurious report.

The last case joins two visits. The first Menu starts with 700, buys character 1 and confirms it inside its own block, so its world and fake are destroyed before the second Menu is built. That scope is necessary, because only one TestWorld may exist at a time and the first live menu instance wins. The second Menu must come up on index 1 with that character unlocked, character 2 still locked, and "200" as the cash text. Preferences survive between the two because the fixture clears them only around the whole test.

None of this needs another header, since the fake, the world and the preference store already provide what the cases use. What remains to watch is that the constructor arguments are applied after every field is wired and before the two frames run. If somebody later moves them above the world's construction, or puts the pause back in a test body, the dialog case fails, because the scale would then be 1 instead of 0.

@@ -27,7 +27,9 @@
 // preferences before building it, because the constructor already runs the first two frames.
 class Menu {
 public:
-    Menu() {
+    // `timeScale` and `dialogShown` are what the menu finds on its first frame. They have to come in
+    // here: creating the world resets Time, so a scale set by a test beforehand would be lost.
+    explicit Menu(float timeScale = 1.0f, bool dialogShown = false) {
         // The component is added before its fields are filled in. They are all set before the
         // first Step, so the menu's first frame finds them wired.
         menu = world.Create("Menu")->AddComponent<MainMenuManager>();
@@ -67,6 +69,8 @@
             c.CharacterObject = world.Create("Model" + std::to_string(i));
             menu->Characters.push_back(c);
         }
+        sdk.dialogShown = dialogShown;
+        engine::Time::timeScale = timeScale;
         world.Step(2);
     }
     // Reads the object's own active flag, not its parents'. The objects made here are given no
@@ -92,8 +96,7 @@
 };
 
 TEST_F(Shop, StartOpensTheFacadeAndTheCalendarAndMakesTheFirstCharacterAvailable) {
-    engine::Time::timeScale = 0.0f;  // gameplay was paused
-    Menu m;
+    Menu m(0.0f);  // gameplay was paused
     EXPECT_EQ(m.sdk.opened, 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(m.Shown(m.menu->DailyRewardPanel));
@@ -113,6 +116,15 @@
     EXPECT_FALSE(m.Shown(m.menu->Price));
 }
 
+// The dialog has stopped the time itself, so the menu must not start it again.
+TEST_F(Shop, StartLeavesTheTimeStoppedWhileTheNoInternetDialogIsUp) {
+    Menu m(0.0f, true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    // The rest of the start does not wait for the dialog.
+    EXPECT_TRUE(m.Shown(m.menu->DailyRewardPanel));
+    EXPECT_EQ(PlayerPrefs::GetInt("CharacterUnlocked_0"), 1);
+}
+
 TEST_F(Shop, TheProfileOpensByItselfOnlyTheFirstTimeTheCalendarCloses) {
     Menu m;
     m.menu->CloseDailyReward();
@@ -144,6 +156,40 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Profile"), 1);
         EXPECT_EQ(m.menu->ProfileName->text, c.saved);
         EXPECT_EQ(m.menu->ProfilePic->sprite, "green");
+    }
+}
+
+// A clicked picture is shown at once, but closing the panel with the cross stores nothing.
+TEST_F(Shop, ProfileCrossLeavesTheSavedProfileAlone) {
+    PlayerPrefs::SetString("Name", "RAPTOR");
+    PlayerPrefs::SetInt("Profile", 1);
+    Menu m;
+    m.menu->ProfilePanelOpen();
+    EXPECT_TRUE(m.Shown(m.menu->ProfilePanel));
+    m.menu->ProfileIconClick(0);
+    EXPECT_EQ(m.menu->ProfilePic->sprite, "red");
+    EXPECT_EQ(m.menu->ProfilePanelPic->sprite, "red");
+    m.menu->NameInput->SetText("OTHER");
+    m.menu->OnProfileCross();
+    EXPECT_FALSE(m.Shown(m.menu->ProfilePanel));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "RAPTOR");
+    EXPECT_EQ(PlayerPrefs::GetInt("Profile"), 1);
+}
+
+// Unlike a stored index, a clicked one outside the list changes nothing. Entry 1 is chosen first, so
+// that a fall back to the first entry would be noticed.
+TEST_F(Shop, ClicksOutsideTheListsAreIgnored) {
+    Menu m;
+    m.menu->ProfileIconClick(1);
+    for (const int index : {-1, 2}) {  // two pictures
+        m.menu->ProfileIconClick(index);
+        EXPECT_EQ(m.menu->ProfilePic->sprite, "green") << index;
+        EXPECT_EQ(m.menu->ProfilePanelPic->sprite, "green") << index;
+    }
+    m.menu->SelectCharacter(1);
+    for (const int index : {-1, 3}) {  // three characters
+        m.menu->SelectCharacter(index);
+        EXPECT_EQ(m.menu->currentcharacterIndex, 1) << index;
     }
 }
 
@@ -268,6 +314,60 @@
     EXPECT_EQ(PlayerSave::Load().SelectedCharacter, 1);
 }
 
+TEST_F(Shop, TheButtonsFollowTheShownCharacter) {
+    PlayerPrefs::SetInt("CharacterUnlocked_1", 1);
+    Menu m;
+    // Owned and locked characters alternate, so every object has to be switched both ways.
+    const struct {
+        int index;
+        bool owned;
+    } cases[] = {{0, true}, {2, false}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        m.menu->SelectCharacter(c.index);
+        EXPECT_EQ(m.menu->currentcharacterIndex, c.index);
+        EXPECT_EQ(m.Shown(m.menu->SelectCharacterBtn), c.owned) << c.index;
+        EXPECT_EQ(m.Shown(m.menu->UnlockCharacterBtn), !c.owned) << c.index;
+        EXPECT_EQ(m.Shown(m.menu->Price), !c.owned) << c.index;
+    }
+}
+
+TEST_F(Shop, TheResultPanelsCloseAndACharacterIsPaidForOnce) {
+    PlayerPrefs::SetInt("GameCash", 600);
+    Menu m;
+    m.menu->SelectCharacter(1);
+    m.menu->UnlockCharacter();  // costs 500
+    EXPECT_TRUE(m.Shown(m.menu->UnlockedCharacterPanel));
+    m.menu->CloseUnlockedPanel();
+    EXPECT_FALSE(m.Shown(m.menu->UnlockedCharacterPanel));
+    // Buying it again does nothing: no cost and no second announcement.
+    m.menu->UnlockCharacter();
+    EXPECT_FALSE(m.Shown(m.menu->UnlockedCharacterPanel));
+    EXPECT_EQ(PlayerSave::Load().GameCash, 100);
+    m.menu->SelectCharacter(2);
+    m.menu->UnlockCharacter();  // would cost 1500
+    EXPECT_TRUE(m.Shown(m.menu->NotEnoughCashPanel));
+    m.menu->CloseNotEnoughCashPanel();
+    EXPECT_FALSE(m.Shown(m.menu->NotEnoughCashPanel));
+    EXPECT_EQ(PlayerSave::Load().GameCash, 100);
+    EXPECT_EQ(m.sdk.events, std::vector<std::string>{"Character_Unlock_MainMenu_ByCash1"});
+}
+
+TEST_F(Shop, TheNextVisitShowsWhatWasBoughtAndConfirmed) {
+    PlayerPrefs::SetInt("GameCash", 700);
+    {
+        // The first visit ends with this block: only one world may exist at a time.
+        Menu first;
+        first.menu->SelectCharacter(1);
+        first.menu->UnlockCharacter();  // costs 500
+        first.menu->ConfirmSelection();
+    }
+    Menu m;
+    EXPECT_EQ(m.menu->currentcharacterIndex, 1);
+    EXPECT_TRUE(m.menu->Characters[1].isUnlocked);
+    EXPECT_FALSE(m.menu->Characters[2].isUnlocked);
+    EXPECT_EQ(m.menu->CashTxt->text, "200");
+}
+
 TEST_F(Shop, TheCashVideoPaysOnlyOnceItCompletes) {
     Menu m;
     m.menu->CashByAd(250);
